Two of the Thread tests let a detached thread, or the task it posts to the main loop, refer to local variables of the test function. If the ten-second wait runs out, the test returns at once, and the late thread or task then reads and writes variables that no longer exist. One slow run can therefore corrupt a later test or leave a thread spinning. A timed-out wait should end in a plain failure of that test, with every existing check kept. Please also cover that a thread's entry keeps what it captured until it has returned.

The name test and the cancel test both start their thread with Thread::detach and a lambda that captures everything by reference. In the name test the references lead to seen and done, which are locals of the loop body. In the cancel test they lead to release, sawCancel and self, which are locals of the test function. Nothing joins a detached thread, so these locals are safe only for as long as the test function waits.

The wait is bounded. Both tests call mainLoop().runUntil with a timeout of 10, and RunLoop documents that value as real seconds, after which runUntil answers the predicate's last value. The call sits inside ASSERT_TRUE, which returns from the test function on failure. So on the failure path the locals are destroyed while the thread may still be running, and from then on every captured reference dangles.

In the name test the thread's entry does not write to the locals itself. It reads the OS name and posts a task to the main loop, and that task assigns seen and sets done. Take the case with name "" and expected osName "". If the thread is scheduled too late, runUntil answers false after ten seconds, ASSERT_TRUE returns, and seen, still holding "unset", is destroyed. The task can reach the queue after that. Whichever later test turns the main loop next then assigns "" to a destroyed std::string and stores true into stack memory that now belongs to something else.

The cancel test has the more unpleasant variant, because its thread polls. Suppose the test sets release to true and the thread is then held up for more than ten seconds. The test function returns, and the loop condition reads a stack slot that has been reused. If that slot happens to read as false, the thread yields in a loop with nobody left to release it. If it reads as true, the thread goes on to write sawCancel into the same dead frame. In both cases the damage shows up far away from the test that really failed.

On the success path the present code is correct. The name test waits for done, which is the last thing the posted task writes, and the cancel test waits for isFinished(), which comes after the entry's own writes. The defect is confined to the timeout, but that is exactly when a test has to report clearly, so I want that path to be well defined too.

The cure is ownership. The state that a thread and its test have in common moves to the heap, and both sides hold it through a std::shared_ptr captured by value. I add two small structs to the anonymous namespace: NameProbe with seen and done, and CancelProbe with release, sawCancel and self. The posted task in the name test captures the pointer as well, because it can outlive both the entry and the test function. Neighbouring tests already create shared counters with std::make_shared, so the pattern is not foreign here.

I considered other ways. Replacing ASSERT_TRUE with EXPECT_TRUE would keep the function going for a few more lines, but it would still return before a late thread is done. Waiting without a limit would make the references safe, at the price of turning a failure into a hung test program. Resetting the main loop after a failure would drop tasks that are already queued, but not one that is posted later, and it would do nothing for the polling thread. Shared ownership covers all of these orders without changing how long a test waits.

With the new code the same late run of the "" case goes differently. The test still fails at ASSERT_TRUE after ten seconds and lets go of its pointer. When the task finally runs, it changes probe->seen from "unset" to "" and sets probe->done in memory that the task itself keeps alive, and that memory is freed once the task is destroyed. In the cancel test the late thread reads release as true, because that value is still there, records sawCancel as true and returns.

The thread-safety rules of the fields stay what they are today. In NameProbe, seen is a plain string, but it is written by a task on the main loop and read by the test on the same thread. In CancelProbe, self is a plain shared_ptr that the thread writes, and the test reads it only after isFinished() has answered true through an atomic. I put this in the comments, since a struct shared between threads invites somebody to read a plain field too early. The flags remain std::atomic<bool>.

I also checked for an ownership cycle, because CancelProbe holds the Thread through self while the entry holds the CancelProbe. The Thread class declares a name, three flags and a dictionary, and it has no member for the entry. The Thread object therefore does not point back to the probe, and the memory goes away once the entry and the test have both let go. The predicates passed to runUntil may go on capturing by reference, because the test function is still inside the call whenever they run.

The fix relies on a property of Thread::detach that deserves its own check: the entry must keep its captures alive after the caller has dropped its own copy, and must let go of them once it has returned. The new case starts a thread that waits for release, resets the test's pointer and watches the probe through a std::weak_ptr. While the thread waits, lock() has to succeed. After release is set, runUntil has to see the weak_ptr expire. The borrowed pointer lives in an inner block, since otherwise the test itself would keep the probe alive and the wait could not succeed.

The timeout path itself I leave without a test. Provoking it would mean a deliberate ten-second stall and a test that is expected to fail, which costs more than it proves. The existing expectations keep their meaning: the Thread's name and the OS name are compared for each case, and the cancel test still checks the executing and finished states, the seen cancel flag and the identity of self with thread. Only the place where the observed values are stored is different.

@@ -36,6 +36,22 @@
     return buffer;
 }
 
+// What a detached thread shares with the test that started it. Nothing joins such a
+// thread, so a test whose wait times out returns while the thread, or a task it posted,
+// may still run. Both sides therefore hold these through a shared_ptr, and neither an
+// entry nor a posted task refers to the test's own locals.
+struct NameProbe {
+    std::string seen = "unset";  // used on the main thread only
+    std::atomic<bool> done{false};
+};
+
+struct CancelProbe {
+    std::atomic<bool> release{false};
+    std::atomic<bool> sawCancel{false};
+    // Written by the thread: read it only once the thread is finished.
+    std::shared_ptr<core::Thread> self;
+};
+
 }  // namespace
 
 TEST(Thread, NameIsVisibleToTheOsAndCutToFifteenBytes) {
@@ -50,39 +66,36 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        std::string seen = "unset";
-        std::atomic<bool> done{false};
-        auto thread = core::Thread::detach(c.name, [&] {
+        auto probe = std::make_shared<NameProbe>();
+        auto thread = core::Thread::detach(c.name, [probe] {
             std::string name = osNameOfCurrentThread();
-            core::dispatchMain([&, name] {
-                seen = name;
-                done = true;
+            core::dispatchMain([probe, name] {
+                probe->seen = name;
+                probe->done = true;
             });
         });
-        ASSERT_TRUE(mainLoop().runUntil([&] { return done.load(); }, 10)) << c.name;
+        ASSERT_TRUE(mainLoop().runUntil([&] { return probe->done.load(); }, 10)) << c.name;
         EXPECT_EQ(thread->name(), c.name);
-        EXPECT_EQ(seen, c.osName) << c.name;
+        EXPECT_EQ(probe->seen, c.osName) << c.name;
     }
 }
 
 TEST(Thread, StateAndCancelFlagAreSeenAcrossThreads) {
-    std::atomic<bool> release{false};
-    std::atomic<bool> sawCancel{false};
-    std::shared_ptr<core::Thread> self;
-    auto thread = core::Thread::detach("canceller", [&] {
-        self = core::Thread::current();
-        while (!release) std::this_thread::yield();
-        sawCancel = core::Thread::current()->isCancelled();
+    auto probe = std::make_shared<CancelProbe>();
+    auto thread = core::Thread::detach("canceller", [probe] {
+        probe->self = core::Thread::current();
+        while (!probe->release) std::this_thread::yield();
+        probe->sawCancel = core::Thread::current()->isCancelled();
     });
     EXPECT_TRUE(thread->isExecuting());
     EXPECT_FALSE(thread->isFinished());
     EXPECT_FALSE(thread->isCancelled());
     thread->cancel();
-    release = true;
+    probe->release = true;
     ASSERT_TRUE(mainLoop().runUntil([&] { return thread->isFinished(); }, 10));
     EXPECT_FALSE(thread->isExecuting());
-    EXPECT_TRUE(sawCancel);
-    EXPECT_EQ(self, thread);
+    EXPECT_TRUE(probe->sawCancel);
+    EXPECT_EQ(probe->self, thread);
 }
 
 TEST(Thread, DictionaryObjectsDieWithTheirThreadBeforeItIsFinished) {
@@ -96,6 +109,21 @@
     EXPECT_EQ(*destroyed, 1);
     EXPECT_FALSE(*wasFinished);
     EXPECT_TRUE(thread->threadDictionary().empty());
+}
+
+TEST(Thread, EntryKeepsItsCapturesUntilItHasReturned) {
+    auto probe = std::make_shared<CancelProbe>();
+    std::weak_ptr<CancelProbe> watched = probe;
+    core::Thread::detach("keeper", [probe] {
+        while (!probe->release) std::this_thread::yield();
+    });
+    probe.reset();  // from here on the waiting entry alone keeps the probe alive
+    {
+        auto borrowed = watched.lock();
+        ASSERT_TRUE(borrowed);
+        borrowed->release = true;
+    }
+    EXPECT_TRUE(mainLoop().runUntil([&] { return watched.expired(); }, 10));
 }
 
 TEST(Thread, CurrentAlsoServesThreadsNotStartedThroughThread) {
